The transaction tests check objects, handles and the lengths of the undo and redo lists, but they never look at the store's change count. A drawing compares that count with the one it last read or wrote, so a wrong count would hide or invent a change without failing here. The tests should pin it down: committed steps, undos and redos count once each, a nested chain counts once as a whole, and read-only, aborted and refused work counts nothing. The count should also hold when worker threads write, and never go backwards for a concurrent reader.

`VexlorDatabase::GetChangeCount` is documented as counting the changes made to the store, namely committed steps, undos and redos, and a drawing compares it with the count it last read or wrote. The tests I am touching look at `GetUndoCount`, `GetRedoCount`, `GetCount` and the objects themselves. None of the places I am about to change asks for the change count, although they already drive the store through the operations that should move it or leave it alone.

That is a real gap, because the list lengths cannot stand in for the count. An undo shortens one list and lengthens the other, and a read-only commit empties the redo list without changing the store. If an undo were not counted, or an abort were, every present assertion in these places would still hold. The drawing's comparison would then give the wrong answer.

The fixture is the natural home for a small helper. I add `newChanges()`, which returns how many changes the store has counted since the previous call, and a member `seenChanges` that holds the count last looked at. The member is declared after `db` and initialised from `db.GetChangeCount()`, so the first call measures from the freshly built drawing. That matters because the constructor puts line types, a layer and the settings into the store, and I do not want the tests to depend on whether that counts.

The obvious alternative is to compare `GetChangeCount()` with absolute numbers, or to save a local before each operation. Absolute numbers would tie the tests to the constructor, and a local per check would bury short tests in bookkeeping. Differences also match the way a drawing uses the count. The helper needs `uint64_t`, so I include `<cstdint>` explicitly instead of relying on the database header for it.

Several existing cases then gain an expectation at little cost. In the read-only case, a point is added and undone, so the helper gives 2 there, and after the transaction that only reads object 4 commits it must give 0. Today that commit is checked only through the two list lengths, which are both 0 afterwards. The new line separates emptying redo from changing the store.

The case with add, modify and erase is a good worked example. It makes three commits and three successful undos, and then a fourth `Undo` is refused. At present the refusal is seen only as a `false` return. With the helper the total there is 6, so a refused undo that still counted would give 7 and fail. The three redos that follow give 3, and the refused fourth redo adds nothing to them.

Refusals also happen for a second reason, an open transaction or another thread holding the writer slot. In the case with an open transaction, one commit and one undo succeed while one undo and one redo are refused, so the expected total is 2. In the writer slot case the first `addPoint()` and the three gated writers make 4, and the `Undo` and `Redo` attempts made while each writer is held must not show up in that figure.

Callbacks need care, because handlers may run transactions of their own. In the layer colour case the handler commits an empty inner transaction, so three commits and three undos must still give 6. In the case where a different thread edits a layer during the undo's callbacks, the layer commit, the undo and the edit are three separate changes, so the expected value is 3 even though the redo list ends up empty.

Settings deserve their own expectation, since they are neither entities nor table objects. Storing an invalid `QVariant` and selecting the layer that is already current must count 0, while storing 5.0 under `CircleRadius` must count 1. The guard case gets the matching end-to-end check: one guard that goes out of scope, one chain aborted from outside and one guarded commit make exactly 1 change.

Sharpening the existing cases is not enough, because none of them compares kinds of step. I add a table-driven case that adds one point, adds five, moves one, erases one, turns a layer off and stores a setting. Each entry must count 0 while its transaction is open, then 1 for the commit, 1 for the undo and 1 for the redo. The entry with five points shows that the count follows steps and not objects. A companion case commits a transaction whose `Erase` is refused and expects 0.

Nesting is the place where a plausible mistake would be easiest to make, by counting in every `Commit`. With three transactions open and a point added in each, a count per commit would give 3. The new case expects 0 after the two inner commits and 1 after the outermost one, and then one undo erases all three points and counts once. It also tries to commit the outer transaction too early, which is refused.

Aborts inside a chain need both sides. A child that moves a point and aborts, under a parent with no work of its own, must leave the count and the undo list unchanged. When the parent sets the point to 3 and an aborted child sets it to 9, the parent's commit counts once and the stored value is 3. Aborting a whole chain after a child has already committed into its parent must count nothing either. I also pin down that the count never returns to a saved value: after one modification and three undo and redo pairs it stands at the saved value plus 7, even though the undos bring back the saved coordinate.

For threads, the existing loop that reads list lengths while a worker writes is the right place for a reader check. I read the count in the same loop and record any value below the previous one. Each round makes 40 commits, 40 undos, 40 redos and 40 more undos, so 25 rounds must give 4000 in total. A separate case lets three workers commit 30 points each. Workers wait their turn for the writer slot, so all 90 commits must be counted, and they appear in the undo list and the store too.

The expected figures rest on the documented meaning of the count and on outcomes the tests already establish, such as a read-only commit adding no step. The point in the commit at which the count goes up is an implementation detail, so I never read it from inside a callback or a held writer and expect a particular value. Nothing in the database changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,7 +29,16 @@
     }
     double xOf(int id) { return static_cast<TestPoint*>(db.GetObjectPtr(id))->P.X(); }
 
+    // The changes the store has counted since the last call, at first since the
+    // drawing was made: what a drawing learns from the count it remembers.
+    int newChanges()
+    {
+        const uint64_t before = std::exchange(seenChanges, db.GetChangeCount());
+        return int(seenChanges - before);
+    }
+
     VexlorDatabase db;
+    uint64_t seenChanges = db.GetChangeCount();
 };
 
 TEST_F(Transactions, AddAndCommitStoresAtTheNextIdAndHandle)
@@ -49,9 +59,11 @@
     addPoint();
     ASSERT_TRUE(db.Undo());
     ASSERT_EQ(db.GetRedoCount(), 1);
+    EXPECT_EQ(newChanges(), 2);  // the commit and the undo
     VexlorTransaction* t = db.StartTransaction();
     ASSERT_TRUE(t->GetRead(4));
     t->Commit();
+    EXPECT_EQ(newChanges(), 0);
     EXPECT_EQ(db.GetUndoCount(), 0);
     EXPECT_EQ(db.GetRedoCount(), 0);
 }
@@ -106,10 +118,12 @@
     ASSERT_TRUE(db.Undo());  // un-add
     EXPECT_TRUE(db.GetObjectPtr(id)->IsErased());
     EXPECT_FALSE(db.Undo());
+    EXPECT_EQ(newChanges(), 6);  // three commits, three undos; not the refused one
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(db.Redo());
     EXPECT_FALSE(db.Redo());
+    EXPECT_EQ(newChanges(), 3);
     EXPECT_TRUE(db.GetObjectPtr(id)->IsErased());
     ASSERT_TRUE(db.Undo());
     EXPECT_FALSE(db.GetObjectPtr(id)->IsErased());
@@ -155,6 +169,7 @@
     ASSERT_TRUE(db.Undo());
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(db.GetRedoCount(), 3);
+    EXPECT_EQ(newChanges(), 6);  // three commits, three undos; not the handler's empty transaction
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(db.Redo());
     EXPECT_EQ(db.GetObjectPtr(4)->GetColor(), Color(255, 0, 0));
@@ -181,10 +196,12 @@
     t->SetCurrentLayerByName("0");                 // already current
     t->Commit();
     EXPECT_EQ(db.GetUndoCount(), 0);
+    EXPECT_EQ(newChanges(), 0);
 
     t = db.StartTransaction();
     t->SetStoredValue("CircleRadius", 5.0);
     t->Commit();
+    EXPECT_EQ(newChanges(), 1);
     EXPECT_EQ(db.GetUndoCount(), 1);
     t = db.StartTransaction();
     EXPECT_EQ(t->GetStoredValue("CircleRadius").toDouble(), 5.0);
@@ -276,6 +293,7 @@
     t = db.StartTransaction();
     EXPECT_FALSE(db.Redo());
     t->Abort();
+    EXPECT_EQ(newChanges(), 2);  // the commit and the undo; neither refusal, neither abort
 }
 
 TEST_F(Transactions, TheGuiThreadCannotOpenOrNestWhileAWorkersIsOpen)
@@ -337,6 +355,7 @@
         writer.join();
     }
     EXPECT_EQ(db.GetUndoCount(), 2);
+    EXPECT_EQ(newChanges(), 4);  // the first point and the three writers; no refusal
     VexlorTransaction* t = db.StartTransaction();  // the slot is free again
     ASSERT_NE(t, nullptr);
     t->Abort();
@@ -461,6 +480,7 @@
     EXPECT_EQ(db.GetRedoCount(), 0);
     EXPECT_FALSE(db.Redo());
     EXPECT_FALSE(static_cast<VexlorLayer*>(db.GetObjectPtr(4))->On);
+    EXPECT_EQ(newChanges(), 3);  // the colour, its undo and the edit made meanwhile
 }
 
 // The lengths of the undo and redo lists are read on one thread (the GUI's menu
@@ -493,15 +513,22 @@
         done = true;
     });
     start.ArriveAndWait();
-    int outOfRange = 0;
+    int outOfRange = 0, wentBack = 0;
+    uint64_t lastChanges = 0;
     while (!done) {
         const int undo = db.GetUndoCount(), redo = db.GetRedoCount();
         outOfRange += (undo < 0 || undo > kSteps || redo < 0 || redo > kSteps) ? 1 : 0;
+        // The change count is read beside them: it only ever grows.
+        const uint64_t changes = db.GetChangeCount();
+        wentBack += changes < lastChanges ? 1 : 0;
+        lastChanges = changes;
         ++reads;
     }
     worker.join();
     EXPECT_GE(reads, kRounds);
     EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(newChanges(), 4 * kRounds * kSteps);  // commits, undos, redos, undos
     EXPECT_EQ(db.GetUndoCount(), 0);
     EXPECT_EQ(db.GetRedoCount(), kSteps);
 }
@@ -523,6 +550,175 @@
     g->Add(std::make_unique<TestPoint>());
     EXPECT_TRUE(g.Commit());
     EXPECT_EQ(db.GetCount(), 7);
+    EXPECT_EQ(newChanges(), 1);  // only the guard that committed
+}
+
+// What a step holds, and how many objects, does not matter: its commit, its
+// undo and its redo are one change each.
+TEST_F(Transactions, AStepOfAnyKindIsOneChangePerCommitUndoAndRedo)
+{
+    const int moved = addPoint(), erased = addPoint();
+    const std::pair<const char*, std::function<void(VexlorTransaction&)>> edits[] = {
+        {"add", [](VexlorTransaction& t) { t.Add(std::make_unique<TestPoint>()); }},
+        {"add several",
+         [](VexlorTransaction& t) {
+             for (int i = 0; i < 5; ++i)
+                 t.Add(std::make_unique<TestPoint>(gp_Pnt(i, 0, 0)));
+         }},
+        {"modify", [moved](VexlorTransaction& t) { t.GetWriteAs<TestPoint>(moved)->P.SetX(4); }},
+        {"erase", [erased](VexlorTransaction& t) { EXPECT_TRUE(t.Erase(erased)); }},
+        {"layer", [](VexlorTransaction& t) { t.SetLayerOn("0", false); }},
+        {"settings", [](VexlorTransaction& t) { t.SetStoredValue("CircleRadius", 5.0); }},
+    };
+    ASSERT_EQ(newChanges(), 2);  // the two points
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        VexlorTransaction* t = db.StartTransaction();
+        ASSERT_NE(t, nullptr);
+        edit(*t);
+        EXPECT_EQ(newChanges(), 0);  // an open transaction has not reached the store
+        ASSERT_TRUE(t->Commit());
+        EXPECT_EQ(newChanges(), 1);
+        ASSERT_TRUE(db.Undo());
+        EXPECT_EQ(newChanges(), 1);
+        ASSERT_TRUE(db.Redo());
+        EXPECT_EQ(newChanges(), 1);
+    }
+}
+
+TEST_F(Transactions, ATransactionWhoseWorkIsRefusedCountsNoChange)
+{
+    const int id = addPoint();
+    VexlorTransaction* t = db.StartTransaction();
+    ASSERT_TRUE(t->Erase(id));
+    ASSERT_TRUE(t->Commit());
+    ASSERT_EQ(newChanges(), 2);
+
+    t = db.StartTransaction();
+    EXPECT_FALSE(t->Erase(id));  // erased already
+    EXPECT_EQ(t->GetRead(id), nullptr);
+    EXPECT_EQ(t->GetRead(99), nullptr);
+    EXPECT_TRUE(t->Commit());
+    EXPECT_EQ(newChanges(), 0);
+    EXPECT_EQ(db.GetUndoCount(), 2);
+}
+
+// A drawing remembers the count of its last save. Undoing back to the saved
+// state is one more change, not a return to the saved count.
+TEST_F(Transactions, TheChangeCountNeverReturnsToASavedValue)
+{
+    const int id = addPoint(1);
+    const uint64_t saved = db.GetChangeCount();
+    VexlorTransaction* t = db.StartTransaction();
+    t->GetWriteAs<TestPoint>(id)->P.SetX(2);
+    ASSERT_TRUE(t->Commit());
+    uint64_t last = db.GetChangeCount();
+    EXPECT_GT(last, saved);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db.Undo());
+        EXPECT_EQ(xOf(id), 1);  // as saved
+        EXPECT_GT(db.GetChangeCount(), last);
+        last = db.GetChangeCount();
+        ASSERT_TRUE(db.Redo());
+        EXPECT_EQ(xOf(id), 2);
+        EXPECT_GT(db.GetChangeCount(), last);
+        last = db.GetChangeCount();
+    }
+    EXPECT_EQ(last, saved + 7);  // the commit and three undo-redo pairs
+}
+
+TEST_F(Transactions, AChainOfTransactionsIsOneChangeMadeByItsTopLevelCommit)
+{
+    VexlorTransaction* outer = db.StartTransaction();
+    const int a = outer->Add(std::make_unique<TestPoint>(gp_Pnt(1, 0, 0)));
+    VexlorTransaction* middle = db.StartTransaction();
+    const int b = middle->Add(std::make_unique<TestPoint>(gp_Pnt(2, 0, 0)));
+    VexlorTransaction* inner = db.StartTransaction();
+    const int c = inner->Add(std::make_unique<TestPoint>(gp_Pnt(3, 0, 0)));
+    EXPECT_FALSE(outer->Commit());  // not the innermost
+    ASSERT_TRUE(inner->Commit());
+    ASSERT_TRUE(middle->Commit());
+    EXPECT_EQ(newChanges(), 0);  // merged into the parents, not stored
+    EXPECT_EQ(db.GetUndoCount(), 0);
+
+    ASSERT_TRUE(outer->Commit());
+    EXPECT_EQ(newChanges(), 1);
+    EXPECT_EQ(db.GetUndoCount(), 1);
+    for (int id : {a, b, c})
+        EXPECT_FALSE(db.GetObjectPtr(id)->IsErased());
+
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(newChanges(), 1);
+    for (int id : {a, b, c})
+        EXPECT_TRUE(db.GetObjectPtr(id)->IsErased());
+}
+
+TEST_F(Transactions, AnAbortedChildAddsNothingToItsParentsChange)
+{
+    const int id = addPoint(1);
+    ASSERT_EQ(newChanges(), 1);
+
+    // The parent has no work of its own: nothing is left to commit.
+    VexlorTransaction* parent = db.StartTransaction();
+    VexlorTransaction* child = db.StartTransaction();
+    child->GetWriteAs<TestPoint>(id)->P.SetX(9);
+    ASSERT_TRUE(child->Abort());
+    ASSERT_TRUE(parent->Commit());
+    EXPECT_EQ(newChanges(), 0);
+    EXPECT_EQ(db.GetUndoCount(), 1);
+    EXPECT_EQ(xOf(id), 1);
+
+    // The parent changed the same object before: its own version is stored.
+    parent = db.StartTransaction();
+    parent->GetWriteAs<TestPoint>(id)->P.SetX(3);
+    child = db.StartTransaction();
+    child->GetWriteAs<TestPoint>(id)->P.SetX(9);
+    ASSERT_TRUE(child->Abort());
+    EXPECT_EQ(newChanges(), 0);
+    ASSERT_TRUE(parent->Commit());
+    EXPECT_EQ(newChanges(), 1);
+    EXPECT_EQ(db.GetUndoCount(), 2);
+    EXPECT_EQ(xOf(id), 3);
+}
+
+TEST_F(Transactions, AbortingAWholeChainCountsNoChange)
+{
+    const int count = db.GetCount();
+    VexlorTransaction* parent = db.StartTransaction();
+    parent->Add(std::make_unique<TestPoint>());
+    VexlorTransaction* child = db.StartTransaction();
+    child->Add(std::make_unique<TestPoint>());
+    ASSERT_TRUE(child->Commit());  // reaches the parent only
+    child = db.StartTransaction();
+    child->SetLayerOn("0", false);
+    db.AbortAllTransactions();
+    EXPECT_FALSE(db.HasOpenTransaction());
+    EXPECT_EQ(newChanges(), 0);
+    EXPECT_EQ(db.GetUndoCount(), 0);
+    EXPECT_EQ(db.GetCount(), count);
+    EXPECT_TRUE(static_cast<VexlorLayer*>(db.GetObjectPtr(4))->On);
+}
+
+// Workers wait their turn for the writer slot, so no commit is lost and none
+// is missing from the count.
+TEST_F(Transactions, TheCommitsOfSeveralWorkersAreAllCounted)
+{
+    constexpr int kWorkers = 3, kCommits = 30;
+    const int count = db.GetCount();
+    StartBarrier start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kCommits; ++i)
+                addPoint(w);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(newChanges(), kWorkers * kCommits);
+    EXPECT_EQ(db.GetUndoCount(), kWorkers * kCommits);
+    EXPECT_EQ(db.GetCount(), count + kWorkers * kCommits);
 }
 
 }  // namespace
